The command line test works out the expected arguments with hand-kept offsets into the raw contents of /proc/self/cmdline, and then reads that same raw text a second time to get the program's name. This is hard to follow and easy to break. The arguments should be taken apart once, simply, with the existing comparisons kept. If no arguments can be read, the test should fail instead of comparing against nothing.

The test reads /proc/self/cmdline into `raw` and walks over it with `start`. Each pass computes a length as `raw.find('\0', start) - start`, cuts out `arg`, and moves `start` past the argument and its NUL. If the last argument has no NUL, `find` returns `npos`, and the loop is still correct only because the subtraction leaves a huge count that `substr` clamps. A two-line comment has to explain all this. The program's name is then obtained in a different way, through `raw.c_str()`, which relies on a C string stopping at the first NUL. So the same format is decoded twice by two separate tricks.

`std::getline` with `'\0'` as the delimiter already does this splitting, including the case of a last argument without a terminator. I collect the results in a `std::vector<std::string>` called `args`, and both checks use it: the loop that builds `expected` walks over it, and the check on the program's name uses `args.front()`. I considered building `expected` directly inside the `getline` loop, but then the first argument would need a variable and a condition of its own. Reading first and joining afterwards keeps the two steps apart.

Take the contents `prog\0--x\0`, which are 9 bytes. The present loop finds the NUL at 4, cuts out `prog` and sets `start` to 5. It then finds the NUL at 8, cuts out `--x`, sets `start` to 9 and stops. With `getline` the first two reads give `prog` and `--x`, and the third extracts nothing and fails, which ends the loop. Both ways give `prog --x` as `expected`. Without the final NUL, the second read still succeeds with `--x`, because reaching the end of the file after extracting characters is not a failure. An empty argument, as in `prog\0\0`, still arrives as an empty string, so `plain` becomes false as it does today.

One case does change. If the file cannot be opened or is empty, `raw` is empty, the prefix check looks for an empty string and passes, and `expected` is empty too. `args.front()` on an empty vector would be undefined behaviour, so I need a guard, and `ASSERT_FALSE(args.empty())` is the right one: a test without its reference data has nothing to compare. A normally started test program has at least its own name as an argument, so this does not affect an ordinary run.

The rule that turns off the exact comparison for empty arguments and for blanks or quotes stays as it is, and so does the joining with single spaces. The includes have to follow: `<vector>` is needed now, and `<iterator>` was probably there just for the `istreambuf_iterator` pair, so it can go. No separate test is needed, since the assertions in this one already pin down the program's name and the joined line.

@@ -5,10 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,23 +124,22 @@
 
 TEST(CommandLine, RebuiltFromTheArguments) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    // /proc/self/cmdline ends each argument with a NUL. Should the last one lack it, getline still
+    // delivers the rest.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    ASSERT_FALSE(args.empty());  // without arguments there is nothing to compare with
     std::string expected;
     bool plain = true;
-    for (size_t start = 0; start < raw.size();) {
-        // /proc/self/cmdline ends each argument with a NUL. Should the last one lack it, find
-        // returns npos, substr takes the rest, and start moves past the end, which stops the loop.
-        std::string arg = raw.substr(start, raw.find('\0', start) - start);
-        start += arg.size() + 1;
+    for (const std::string& arg : args) {
         // Empty arguments and those with blanks or quotes cannot simply be joined by spaces, so
         // they switch off the exact comparison below.
         plain = plain && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
         expected += (expected.empty() ? "" : " ") + arg;
     }
     std::string line = GetCommandLineA();
-    // c_str() is read up to the first NUL, which leaves just the program's name; rfind with
-    // position 0 matches only at the start.
-    EXPECT_EQ(line.rfind(raw.c_str(), 0), 0u);  // starts with the program
+    // rfind with position 0 matches only at the start.
+    EXPECT_EQ(line.rfind(args.front(), 0), 0u);  // starts with the program
     if (plain) {
         EXPECT_EQ(line, expected);
     }
